A storage box spells out the store keys of its slots separately everywhere it writes, deletes or reads them. A slip in one place would silently lose a stack or its count on the next load. Start also builds the empty slots in two nearly identical loops, one for stored boxes and one for crates. Please have the key text and the slot creation each stated once, so that saving and loading cannot drift apart. Nothing should change in play: existing saves must load as before, and slot counts and the order of work at start must stay the same.

SaveGame and LoadGame agree on where a slot is stored only because the same text is typed in both. SaveGame builds m_SaveName + "Storage_" + index and m_SaveName + "StorageAmount_" + index once to write them and once more to delete them, and LoadGame builds both again to read them. That makes six concatenations for two keys, each of which has to match the others character for character.

A mismatch would not announce itself. Prefs reads a missing key as its default, so a wrong name key gives an empty string, and the slot most likely just stays empty because no item is found. A wrong amount key gives 0, which SavableItem raises to 1, so a stack of 20 would come back as a single item. A slip in the delete branch would be just as quiet, because the removed item would return on the next load, which is exactly what the comment there warns about. The code is correct today, but nothing except care keeps it that way.

The two keys always belong together and depend only on the save name and the slot number. I therefore put them in a small file-local struct, SlotKeys, whose constructor builds both. SaveGame and LoadGame each create one per slot and use keys.item and keys.amount. A member function would have to be declared in the class header, and that is unnecessary because the key text needs nothing private from LootObject. Two free functions would also work, but a pair built from one save name and one slot number cannot be mixed up between slots.

The key text itself has to stay as it is, including the missing separator between the box name and "Storage_". It looks odd, but players' stored data already rests on it, so tidying it would orphan every saved box. I state this in the comment on the struct, since that is now the place where someone would be tempted to improve it.

Take a box named "Storage - 3" whose slot 2 holds 5 units of an item and whose slot 4 is empty. At present SaveGame writes the item name under "Storage - 3Storage_2" and 5 under "Storage - 3StorageAmount_2", then deletes "Storage - 3Storage_4" and "Storage - 3StorageAmount_4". With SlotKeys the same four keys come out, with the same values and in the same order. LoadGame then asks for the same two names for slot 2 and creates a stack of 5.

In the same loop SaveGame reaches the stack through h->CurrentItem() three times, after asking h->HasItem(). Since HasItem is just a test that the current item is not null, I bind the item once and test the pointer directly. An item with a count of zero or less still falls into the delete branch, because the check on CurrentInStack() stays. In LoadGame the amount key is now built even when no item is found for the slot; that costs one short string per empty slot while loading, which does not matter for a box of eight.

Start has the other repetition: both branches fill m_ItemHolders with the same push_back and differ only in the bound. I choose the bound first, kStoredSlots for a stored box and std::max(0, m_Capacity) otherwise, and run one loop before the branch. The holders still exist before LoadGame, and also before Generate, so the comment about that order moves up and covers both. A stored box still gets 8 slots whatever m_Capacity says, a crate with m_Capacity 3 gets 3, and one with -1 gets none. The holders are also still created before the name is claimed, so the order of the steps in each branch is the same.

A test should pin the literal keys rather than only a round trip, because a round trip would still pass if the text changed on both sides at once. It can set the two keys for one slot by hand in an in-memory store, start a box and check the item and its count, then empty the slot, save and check that both keys are gone. Slot counts for a stored box, a normal crate and a negative capacity are worth a short check as well.

@@ -23,18 +23,34 @@
 
 namespace Thornvale {
 
+namespace {
+
+// The two store keys of one slot. Players' saves already hold keys of exactly this form, so the
+// text must not change.
+struct SlotKeys {
+  SlotKeys(const std::string& saveName, size_t slot)
+      : item(saveName + "Storage_" + std::to_string(slot)),
+        amount(saveName + "StorageAmount_" + std::to_string(slot)) {}
+
+  std::string item;
+  std::string amount;
+};
+
+}  // namespace
+
 void LootObject::Start() {
   Spawned = false;
   m_ItemHolders.clear();
+  // The holders have to exist before LoadGame or Generate, which walk this list and create none
+  // themselves.
+  const int slots = StorageSave ? kStoredSlots : std::max(0, m_Capacity);
+  for (int i = 0; i < slots; ++i) m_ItemHolders.push_back(std::make_shared<ItemHolder>());
   if (StorageSave) {
-    // The holders have to exist before LoadGame, which walks this list and creates none itself.
-    for (int i = 0; i < kStoredSlots; ++i) m_ItemHolders.push_back(std::make_shared<ItemHolder>());
     m_SaveName = StorageNames::Claim("Storage Box", "Storage", m_SaveName.empty() ? gameObject()->name() : m_SaveName, this);
     gameObject()->SetName(m_SaveName);
     LoadGame();
     GameSave::Writers().AddListener(this, &LootObject::SaveGame);
   } else {
-    for (int i = 0; i < std::max(0, m_Capacity); ++i) m_ItemHolders.push_back(std::make_shared<ItemHolder>());
     Generate();
   }
 }
@@ -109,16 +125,16 @@
 void LootObject::SaveGame() {
   if (!StorageSave) return;
   for (size_t i = 0; i < m_ItemHolders.size(); ++i) {
-    std::string index = std::to_string(i);
-    const ItemHolderPtr& h = m_ItemHolders[i];
-    if (h->HasItem() && h->CurrentItem()->CurrentInStack() > 0) {
-      Prefs::SetString(m_SaveName + "Storage_" + index, h->CurrentItem()->Name());
-      Prefs::SetInt(m_SaveName + "StorageAmount_" + index, h->CurrentItem()->CurrentInStack());
+    const SlotKeys keys(m_SaveName, i);
+    const SavableItemPtr& item = m_ItemHolders[i]->CurrentItem();
+    if (item && item->CurrentInStack() > 0) {
+      Prefs::SetString(keys.item, item->Name());
+      Prefs::SetInt(keys.amount, item->CurrentInStack());
     } else {
       // An emptied slot must lose its old keys, or the next load would bring the removed item
       // back.
-      Prefs::DeleteKey(m_SaveName + "Storage_" + index);
-      Prefs::DeleteKey(m_SaveName + "StorageAmount_" + index);
+      Prefs::DeleteKey(keys.item);
+      Prefs::DeleteKey(keys.amount);
     }
   }
   Log::Debug("Storage Is Save...............", this);
@@ -128,10 +144,10 @@
   auto db = GameController::ItemDatabase();
   if (!db) return;
   for (size_t i = 0; i < m_ItemHolders.size(); ++i) {
-    std::string index = std::to_string(i);
+    const SlotKeys keys(m_SaveName, i);
     ItemDataPtr data;
-    if (db->FindItemByName(Prefs::GetString(m_SaveName + "Storage_" + index), data))
-      m_ItemHolders[i]->SetItem(SavableItem::Create(data, Prefs::GetInt(m_SaveName + "StorageAmount_" + index)));
+    if (db->FindItemByName(Prefs::GetString(keys.item), data))
+      m_ItemHolders[i]->SetItem(SavableItem::Create(data, Prefs::GetInt(keys.amount)));
   }
 }
 
